When a UDP port is shared by sockets of several programs, `udpPortHolder` names only the processes whose descriptors we can read. If one of our own programs holds the port on one address and another user's service holds it on another, the service is not mentioned. Someone who stops the named program then finds the port still taken, with no hint why.

Sockets whose process cannot be found should also be reported by their user, after the named programs. Each such user should get a complete "a program of user NAME" entry, also when several users are listed.

`udpPortHolder` works in two stages. It collects the sockets bound to the port, with their inodes and owning user ids, and then walks the process table for descriptors that link to one of those inodes. A process that matches becomes an entry such as "relay (process 2100)". The user ids serve only as a fallback: `ownerText(sockets.owners)` is returned when `holders` is empty, and otherwise the owners are ignored.

That fallback treats the answer as either fully known or fully unknown. A UDP port can be bound more than once, for instance on two different local addresses, so the answer can also be partly known. As soon as one process is found, every socket without a found process disappears from the text. The startup code asks for the holder after `udpPortFree(port)` has failed, so an incomplete answer probably reaches a person who is trying to free the port.

Take port 4500 with two sockets. Inode 81234 belongs to user id 1000 and is open in process 2100, called relay, which we can read. Inode 90017 belongs to user id 998, named corvane, and its process is closed to us. The present code returns "relay (process 2100)" and drops the second socket. The result I want is "relay (process 2100), a program of user corvane".

To get there I need to know which sockets remain unexplained after the walk, and then who owns them. The present `owners` is a plain set of user ids, which has lost the link between a socket and its user. I will make it a `QHash` from inode to user id, filled where the table row is parsed. The set of inodes stays separate, because a row whose user id does not parse still contributes its inode today, and such a socket should still be matched to a process.

A simpler idea would be to keep the set of user ids and leave out the current user, or the users of the processes already found. That gives wrong answers in both directions. A socket can be created by one user and inherited by a process of another, so its recorded owner need not be the user of the process that holds it. Two sockets of the same user may also be held by one process we can read and one we cannot. Comparing inodes avoids both mistakes, because it asks only whether this particular socket was found.

The walk itself has to change for this. At present the descriptor loop sets `holds` and breaks at the first matching link, which is enough to decide whether to name the process. A program that binds the port for both IPv4 and IPv6 has two matching inodes, though. If the loop still stopped at the first one, the second would look unexplained, and the program would be named once as a process and again as a program of its own user. So all descriptors of a process have to be checked and all matches collected.

I will move that loop into a helper, `heldSockets`, which takes the process id and the wanted inodes and returns those the process has open. An empty result means the same as `holds` being false today, so the caller skips the process as before. Otherwise the caller merges the result into a set called `claimed`. The extra cost is that a matching process has the rest of its descriptors read; a process without a match already has them all read today. An unreadable link is still skipped through the `std::error_code`.

The wording for users needs attention too. `ownerText` puts one prefix before a joined list of names, so two users corvane and daemon give "a program of user corvane, daemon". After a process entry, a bare "daemon" in a comma-separated list could be read as the name of another program. I will have the helper, as `ownerTexts`, return one full phrase per user, so this case becomes "a program of user corvane, a program of user daemon". That does alter the text when no process is found and there are several users, which is why the request states it. With a single user the phrase is unchanged.

The order stays predictable. Process entries come first, in the order of the walk, and the user entries follow, sorted. Since they share the same prefix, sorting the full phrases gives the same order as sorting the names. User ids are gathered in a set before they are turned into text, so a user with three unexplained sockets appears once. An id without an account name is still shown as its number.

At the end, the special case for an empty `holders` is no longer needed. When no process is found, `claimed` is empty, all known owners are turned into entries, and joining them gives the fallback answer. When each socket is matched to a process, there are no user entries and the text is the same as today. If the only socket has neither a process nor a readable user id, the list is empty and so is the returned string.

One limit remains. The socket table is read before the processes are, so a socket closed in between has no process to match and is reported by its user. The present code does the same when it finds no process at all. The text is a hint for a person about a momentary state, so I don't think a second reading of the table is worthwhile.

A test should bind the same port twice in its own process, on the IPv4 and IPv6 loopback addresses, and expect exactly one process entry with no user phrase after it. That guards against stopping at the first match. The mixed case needs a second user, so it probably has to run with enough rights to switch users in a child process, and skip itself otherwise. It should expect the process entry first and the user phrase second.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QUdpSocket>
@@ -25,7 +26,7 @@
 
 struct PortSockets {
   QSet<QString> inodes;
-  QSet<uint> owners;  // user ids
+  QHash<QString, uint> owners;  // user id by inode, where the table tells it
 };
 
 // The sockets bound to `port`, from the kernel's UDP tables:
@@ -45,23 +46,47 @@
       found.inodes.insert(w.at(9));
       bool uidOk = false;
       const uint uid = w.at(7).toUInt(&uidOk);
-      if (uidOk) found.owners.insert(uid);
+      if (uidOk) found.owners.insert(w.at(9), uid);
     }
   }
   return found;
 }
 
-// "a program of user corvane": what can be told of another user's socket, whose process
-// table entries stay unreadable (the service beside a desktop session).
-QString ownerText(const QSet<uint>& owners) {
-  QStringList names;
+// The sockets among `inodes` that process `pid` has open. Another user's descriptors stay
+// unreadable: nothing is found for such a process.
+QSet<QString> heldSockets(const QString& pid, const QSet<QString>& inodes) {
+  QSet<QString> held;
+  const QString fdFolder = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
+  const QStringList fds = QDir(fdFolder).entryList(QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& fd : fds) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(
+        std::filesystem::path((fdFolder + QLatin1Char('/') + fd).toStdString()), error);
+    if (error) continue;
+    const QString text = QString::fromStdString(target.string());
+    if (!text.startsWith(QLatin1String("socket:["))) continue;
+    const QString inode = text.mid(8).chopped(1);
+    if (inodes.contains(inode)) held.insert(inode);
+  }
+  return held;
+}
+
+// "a program of user corvane", once per user: what can be told of the sockets outside
+// `claimed`, mostly another user's, whose process table entries stay unreadable (the
+// service beside a desktop session).
+QStringList ownerTexts(const PortSockets& sockets, const QSet<QString>& claimed) {
+  QSet<uint> owners;
+  for (auto it = sockets.owners.cbegin(); it != sockets.owners.cend(); ++it) {
+    if (!claimed.contains(it.key())) owners.insert(it.value());
+  }
+  QStringList texts;
   for (const uint uid : owners) {
     const passwd* pw = ::getpwuid(uid);
-    names << (pw != nullptr ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid));
+    const QString name = pw != nullptr ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+    texts << QStringLiteral("a program of user ") + name;
   }
-  names.sort();
-  if (names.isEmpty()) return {};
-  return QStringLiteral("a program of user ") + names.join(QStringLiteral(", "));
+  texts.sort();
+  return texts;
 }
 
 }  // namespace
@@ -71,34 +96,23 @@
   const QSet<QString>& inodes = sockets.inodes;
   if (inodes.isEmpty()) return {};
   QStringList holders;
+  QSet<QString> claimed;  // inodes of the sockets whose process is found
   const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& pid : pids) {
     bool numeric = false;
     pid.toLongLong(&numeric);
     if (!numeric) continue;
-    const QString fdFolder = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
-    // Another user's descriptors stay unreadable: that holder is not named.
-    const QStringList fds = QDir(fdFolder).entryList(QDir::System | QDir::NoDotAndDotDot);
-    bool holds = false;
-    for (const QString& fd : fds) {
-      std::error_code error;
-      const auto target = std::filesystem::read_symlink(
-          std::filesystem::path((fdFolder + QLatin1Char('/') + fd).toStdString()), error);
-      if (error) continue;
-      const QString text = QString::fromStdString(target.string());
-      if (text.startsWith(QLatin1String("socket:[")) && inodes.contains(text.mid(8).chopped(1))) {
-        holds = true;
-        break;
-      }
-    }
-    if (!holds) continue;
+    const QSet<QString> held = heldSockets(pid, inodes);
+    if (held.isEmpty()) continue;
+    claimed.unite(held);
     QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
     const QString name =
         comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
     holders << (name.isEmpty() ? QStringLiteral("process ") + pid
                                : name + QStringLiteral(" (process ") + pid + QLatin1Char(')'));
   }
-  if (holders.isEmpty()) return ownerText(sockets.owners);
+  // A socket without a found process is told by its user, after the programs named above.
+  holders << ownerTexts(sockets, claimed);
   return holders.join(QStringLiteral(", "));
 }
 
